LePeso should keep to its time limit and accept a reply that the scale starts over. Today the limit covers only the wait for the reply: sending the request can use the same amount again, and in rare timing the last wait has no end at all. A request that could not be sent also stays queued and goes out with the next one. If the scale breaks off a reply and begins again, the good weight that follows is reported as unreadable. The limit should cover sending and waiting together, and the restarted reply should give its weight. Other results stay as they are.

LePeso asks the scale for a weight with one ENQ byte and collects bytes until it sees STX, a body and ETX. The limit comes from timeOutMs, from TimeOut, or from the fallback of 2000 ms. Two things go wrong here: the time spent is not really bounded by that limit, and one kind of complete reply is thrown away.

The first time problem is where the clock starts. The present code calls waitForBytesWritten(limite) and only afterwards creates relogio and starts it. Each of the two phases therefore gets the whole limit. With LePeso(300), a port that accepts the byte only after nearly 300 ms still leaves 300 ms for the reply, so the call can last about 600 ms.

The second time problem is smaller but worse when it happens. The loop condition reads relogio.elapsed() and compares it with limite, and then the wait argument reads the clock again in int(limite - relogio.elapsed()). Time can pass between the two readings. With limite at 300, the condition can see 299 and the argument can see 301, which gives -1. QSerialPort treats a wait of -1 ms as a wait without timeout, so a silent scale would then block the call until a byte arrives or the port fails.

That matters because the sales code calls LePeso with TempoLeituraPeso and uses the returned weight directly. The call probably runs in the thread that serves the screen, so an endless wait would freeze the till. The race is unlikely in any single reading, but a counter scale is read many times a day, and the cure is cheap.

The cure for both is one clock, started just before the ENQ is written, and one small function that turns the clock and the limit into a remaining time that is at least 0. TempoRestante reads the clock once and clamps the result. Both waitForBytesWritten and waitForReadyRead get their argument from it, so -1 cannot reach either of them. In the example above, 300 minus 301 becomes 0, which means a check without waiting.

I considered only clamping the argument inside the existing loop. That would remove the endless wait but leave the doubled limit. Moving the clock without changing the loop has its own flaw: if sending uses up the limit, the while condition is false from the start, and bytes that have already arrived would not be searched for a frame. So the loop has to change along with the clock.

The new loop therefore reads and searches first, and decides about waiting afterwards. When the remaining time is 0 it still makes one waitForReadyRead(0), which picks up what is already there, then does one last pass over the buffer and stops. The flag ultima is also set when resta is 0 even if that check finds bytes. Without that, a line that keeps delivering noise could hold the loop open beyond the limit.

Opening the port stays outside the limit. Ativar runs before the clock exists, and opening a device has no timeout argument that LePeso could pass on. I prefer to say this plainly in the comment at the top than to let a reader assume that the clock covers it.

Sending has one more loose end. The present code clears only QSerialPort::Input before the request. If an earlier ENQ timed out in the output buffer, it is still queued and goes out together with the new one, so the scale gets two requests for one reading. Calling clear() without an argument covers both directions, and ENQ is the only thing LePeso writes, so nothing of value can be lost there.

The lost reply comes from how the frame is cut out. The present code takes the first STX and the first ETX after it, and passes everything between them to InterpretarResposta. If the scale breaks off and starts again, for example because a second request reaches it in the middle of an answer, the buffer holds STX, "012", STX, "01250", ETX. The body passed on is then "012", an STX byte and "01250". That is not a row of digits, so the result is probably PesoIlegivel, which is -9, although a whole weight was received.

ExtrairCorpo keeps the same search for the first ETX after an STX, and then takes the last STX before that ETX as the start of the body. For the same bytes the body is "01250". InterpretarResposta turns 1250 grams into a raw value of 12500, which is 1.250 kg. An ordinary reply has only one STX before its ETX, so the last one is also the first one and the body is the same as today. Bytes ahead of the STX are still ignored, and if two complete replies arrive, the first one still decides.

There is a cost to weigh. If noise turned a digit inside a body into 02h, the digits after it would now be read as a shorter weight, where today the reply is rejected. The protocol has no checksum, though, so noise that turns one digit into another already passes unnoticed. STX is defined as the start of a reply, and treating it that way everywhere is the consistent reading. I could compare the length of the two parts, but nothing in the protocol fixes a width, so such a rule would be a guess.

The results for failed readings keep their meaning. If no complete frame is found by the end, the unchanged return line still gives PesoSemResposta for an empty buffer and PesoIlegivel for a buffer that holds something. STX with "012" and no ETX therefore still ends as PesoIlegivel once the limit is over. What callers can notice is that a slow port no longer stretches the reading beyond its limit, that an unsent request is dropped, and that a restarted reply gives its weight.

The tests already call LePeso(300) and compare the weight for given raw bytes, so the restarted reply fits in there: 02h, "012", 02h, "01250", 03h should give 1.250, both in one piece and split before the second 02h. A silent peer should give PesoSemResposta, with a generous upper bound on the elapsed time so that a busy machine does not fail it. The step from 299 to 301 cannot be forced from outside, so the clamp in TempoRestante has to be checked by reading it.

@@ -1,15 +1,18 @@
 /*
  * Polls a counter scale over a serial line and turns its reply into a weight or a status code.
- * LePeso opens the port through Ativar when needed, sends one request, gathers bytes until a
- * framed reply is in and hands its body to InterpretarResposta. The port object exists just while
- * the port is open, so Ativo and Desativar work from it alone. The model and port name helpers are
- * static and touch no port.
+ * LePeso opens the port through Ativar when needed, sends one request, gathers bytes until
+ * ExtrairCorpo finds a framed reply and hands its body to InterpretarResposta. One clock, started
+ * with the request, limits the sending and the waiting together; opening the port is not counted.
+ * The port object exists just while the port is open, so Ativo and Desativar work from it alone.
+ * The model and port name helpers are static and touch no port.
  */
 #include "CrvBAL.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+
+#include <optional>
 
 #include "CrvException.h"
 
@@ -19,7 +22,15 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
-// The weight of one reply body (what came between STX and ETX).
+// The milliseconds of `limite` that are still left, 0 once it is over. QSerialPort takes a wait of
+// -1 as one without end, so a negative rest must never reach it.
+int TempoRestante(const QElapsedTimer& relogio, int limite)
+{
+    const qint64 resta = limite - relogio.elapsed();
+    return resta > 0 ? int(resta) : 0;
+}
+
+// The weight of one reply body (what ExtrairCorpo found between STX and ETX).
 Currency InterpretarResposta(const QByteArray& corpo)
 {
     const QByteArray t = corpo.trimmed();
@@ -41,6 +52,22 @@
         return Currency(TCrvBAL::PesoIlegivel);
     // grams to kilograms, exact
     return Currency::FromRaw(t.toLongLong() * (Currency::Escala / 1000));
+}
+
+// The body of the first complete reply in `recebido`, or nothing while no reply is complete. Bytes
+// ahead of the first STX are ignored, an ETX among them too.
+std::optional<QByteArray> ExtrairCorpo(const QByteArray& recebido)
+{
+    const auto primeiro = recebido.indexOf(STX);
+    if (primeiro < 0)
+        return std::nullopt;
+    const auto fim = recebido.indexOf(ETX, primeiro + 1);
+    if (fim < 0)
+        return std::nullopt;
+    // Another STX before the ETX means that the scale broke off and began its reply again. Just
+    // the part after the last STX is a whole reply; what came before it is dropped.
+    const auto ini = recebido.lastIndexOf(STX, fim);
+    return recebido.mid(ini + 1, fim - ini - 1);
 }
 
 } // namespace
@@ -125,27 +152,31 @@
         return Currency(PesoSemResposta);
     const int limite = timeOutMs > 0 ? timeOutMs : (TimeOut > 0 ? TimeOut : 2000);
     // Bytes left from an earlier reply are discarded before the request, or an old weight could be
-    // taken for the new one.
-    m_porta->clear(QSerialPort::Input);
-    m_porta->write(QByteArray(1, ENQ));
-    m_porta->waitForBytesWritten(limite);
+    // taken for the new one. An earlier request that never went out is discarded as well, or the
+    // scale would be asked twice.
+    m_porta->clear();
 
-    QByteArray recebido;
+    // The clock starts before the request, so a slow sending leaves less time for the reply.
     QElapsedTimer relogio;
     relogio.start();
-    // The reply may come in pieces, so the whole buffer is searched again after each read. Bytes
-    // ahead of STX are ignored, and each wait gets just what is left of the limit.
-    while (relogio.elapsed() < limite) {
-        if (m_porta->bytesAvailable() == 0 && !m_porta->waitForReadyRead(int(limite - relogio.elapsed())))
+    m_porta->write(QByteArray(1, ENQ));
+    m_porta->waitForBytesWritten(TempoRestante(relogio, limite));
+
+    // The reply may come in pieces, so the whole buffer is searched again after each read, and
+    // each wait gets just what is left of the limit.
+    QByteArray recebido;
+    bool ultima = false;
+    for (;;) {
+        recebido += m_porta->readAll();
+        if (const auto corpo = ExtrairCorpo(recebido))
+            return InterpretarResposta(*corpo);
+        if (ultima)
             break;
-        recebido += m_porta->readAll();
-        const int ini = recebido.indexOf(STX);
-        if (ini >= 0) {
-            const int fim = recebido.indexOf(ETX, ini + 1);
-            if (fim > ini)
-                return InterpretarResposta(recebido.mid(ini + 1, fim - ini - 1));
-        }
+        // With no time left this still takes in what has already arrived, without waiting. The
+        // search after it is the last one, even when the line goes on sending.
+        const int resta = TempoRestante(relogio, limite);
+        const bool chegou = m_porta->waitForReadyRead(resta);
+        ultima = !chegou || resta == 0;
     }
-    recebido += m_porta->readAll();
     return Currency(recebido.isEmpty() ? PesoSemResposta : PesoIlegivel);
 }
